When a kestpack subcommand gets an option it does not know, the message only repeats what was typed, as in "unknown option --stbu". The user then has to search the option list for the right spelling. The same message appears for "--stub=x", where the name is right and only the form is wrong.

Please have the message also say which option was probably meant, together with its value placeholder, when the typed name is close to a known one or to --help. Wild guesses would mislead, so names that resemble nothing should keep today's message. Such arguments must still be refused.

Until a "--" has been seen, an argument of two or more characters that starts with a dash, is not taken as the value of the option before it, and is neither "--" nor a help flag goes to Find, which compares it with each option name in the command's table as a whole string. When nothing matches, ParseArgs sets the error to "unknown option " followed by the argument and returns false. The error carries no more than what the user just typed, although the table with the right spellings is at hand at that very point.

Two kinds of mistake end up here and deserve better. One is a typo such as "--stbu" for "--stub". The other is the "--name=value" form, which many programs accept. The comment on Find says outright that "--out=x" is reported as an unknown option. That message is confusing, because --out may well be in the table and the user can see that it is spelled correctly.

One alternative is to accept "--name=value" as a second way to pass a value. That would change what the parser accepts, and it would need a new kind of failure for a flag that is given a value. It would also do nothing for typos. A hint in the existing message covers both mistakes, keeps the set of valid command lines as it is, and leaves the success or failure of ParseArgs unchanged.

To judge closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one step. Counting a swap as one matters because it is such a common typo: plain Levenshtein distance gives 2 for "--kye" against "--key", which is a lot for so short a name. Three rows of the table are enough, since a swap looks back two rows and everything else looks back at most one. Option names are short, so the cost is negligible on a path that ends in an error anyway.

The limit has to grow with the length of the name, otherwise short options produce nonsense. I allow one step per three typed characters, dashes included, and never more than two. A two-character option such as "-x" therefore has a limit of 0, so it is not answered with an unrelated one-letter option. A long name such as "--frobnicate" would get 4 from the division, but the cap holds it at 2. I do not try to complete abbreviations, because a short prefix can fit several options.

Before comparing, I cut the argument at its first '='. The value then does not count towards the distance, and a correct name in the wrong form has distance 0. The hint is built with Word, so it shows the placeholder as a separate word, which tells the user that the value belongs in the next argument. For a flag, Word gives the bare name, which fits too, since a flag takes no value. The cut also handles a typo combined with '=', because only the name part is measured.

Take a table that has --stub with the placeholder FILE and no closer name. For "--stbu" the present error is "unknown option --stbu". With the hint, the limit is 6 / 3 = 2 and the distance is 1, so the error becomes "unknown option --stbu; did you mean --stub FILE?". For "--stub=x" the present error is "unknown option --stub=x". The compared name is then "--stub" at distance 0, and the error becomes "unknown option --stub=x; did you mean --stub FILE?".

The help option needs its own comparison, because ParseArgs handles "--help" directly and does not look it up in the table. Without that, "-help" would get no hint, although it is one inserted dash away from "--help" and its five characters allow one step. When two table entries are equally close, the earlier one wins, and --help is chosen only if it is strictly closer than every table option. This makes the result depend only on the table and the argument.

The hint comes after the typed argument, so the message still begins with exactly the text it has today, and anything that looks for "unknown option --stbu" inside it still finds it. An argument without a close match gets an empty hint and hence the identical message. Subcommands reach this through BeginCommand, which turns a parse error into a usage error, and PrintError passes the text through Printable, so the typed argument is shown as safely as before. The comment at the top and the one on Find should mention the hint, since they describe how such arguments are reported.

A test can call ParseArgs with a small table of its own and compare the error strings. It should pin down a swapped pair of letters, "--stub=x", a flag followed by '=', and "-help". It should also check that an unrelated long name and an unknown one-letter option give the plain message. In each of these cases ParseArgs must still return false, because the hint must never turn into acceptance.

@@ -4,7 +4,8 @@
  * --help with the usage text, and then checks the operand count, required options and each
  * option's needs. Every usage failure goes through UsageError, which prints the message and the
  * usage text to stderr and returns kExitUsage. RunSubcommand turns a bad_alloc from the command
- * into a message and kExitBadInput.
+ * into a message and kExitBadInput. The message for an unknown option also names the option that
+ * was probably meant, when one is close enough.
  */
 #include "tools/kestpack/command_line.h"
 
@@ -23,9 +24,14 @@
 constexpr size_t kSynopsisColumns = 72;
 // The option list's help column, unless every option is shorter.
 constexpr size_t kHelpColumn = 21;
+// An unknown option is taken for a misspelling of a known one when they differ
+// by at most one typo per kCharsPerTypo characters typed, and by no more than
+// kMaxTypos.
+constexpr size_t kCharsPerTypo = 3;
+constexpr size_t kMaxTypos = 2;
 
 // Only a whole-argument match counts, so a form such as "--out=x" is reported as an unknown
-// option.
+// option; Suggestion then points to "--out".
 const CommandOption* Find(const Subcommand& command, const std::string& name) {
   for (const CommandOption& o : command.options) {
     if (name == o.name) return &o;
@@ -35,6 +41,49 @@
 
 std::string Word(const CommandOption& o) {
   return o.value != nullptr ? std::string(o.name) + " " + o.value : std::string(o.name);
+}
+
+// How many typos turn a into b: characters inserted, deleted or replaced, and
+// neighbours swapped, each counted as one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the first i characters of a to the first j of
+  // b; last and older are the rows for i-1 and i-2.
+  std::vector<size_t> older(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    older.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for the unknown option a: "; did you mean --stub FILE?",
+// or "" when no option is close. Only the part before a '=' is compared, so
+// "--stub=x" is answered with the form that works.
+std::string Suggestion(const Subcommand& command, const std::string& a) {
+  const std::string typed = a.substr(0, a.find('='));
+  std::string best;
+  size_t best_distance = std::min(typed.size() / kCharsPerTypo, kMaxTypos) + 1;
+  for (const CommandOption& o : command.options) {
+    const size_t distance = EditDistance(typed, o.name);
+    if (distance < best_distance) {
+      best = Word(o);
+      best_distance = distance;
+    }
+  }
+  // --help is in no table.
+  if (EditDistance(typed, "--help") < best_distance) best = "--help";
+  return best.empty() ? std::string() : "; did you mean " + best + "?";
 }
 
 // The synopsis as words that are never split: an option with its value, in
@@ -141,7 +190,7 @@
     } else if (a == "--help" || a == "-h") {
       parsed->help = true;
     } else if ((option = Find(command, a)) == nullptr) {
-      *error = "unknown option " + a;
+      *error = "unknown option " + a + Suggestion(command, a);
       return false;
     } else if (option->value == nullptr) {
       parsed->options.emplace_back(a, "");
